The data checker reads a stock counter that holds no number, such as asterisks left by an overflow, as if it were an ordinary amount. It then blames ILOSC on a card where another counter is damaged, and it can pass a damaged card without a finding. For B_BO_I, B_P_I, B_R_I, B_R_I_SD and ILOSC, the checker should report such a field with its record and contents. It should not judge ILOSC by a sum that includes such a counter, but should still give the expected figure where one is known. Blank counters must still count as zero.

`ReadCards` takes each counter of an article card through `TableReader::Number`, which decodes the field bytes and returns `v.AsNumber()`. The return type is a plain double, so the caller gets an amount whatever the bytes were. A field full of asterisks, which is what xBase writes when a value does not fit the width, most likely comes back as 0. A field such as `12,5` probably comes back as 12, because numeric text in this code base is read up to the first character that does not belong to a number.

That matters because the ILOSC check is an equation over four fields. `expected` is B_BO_I plus B_P_I minus B_R_I, and the finding always puts ILOSC on the left as the suspect value. When one of the other three is damaged, the checker accuses the wrong field, and an operator who trusts the message may correct a quantity that was right.

Take a card `1-ABC` in record 7 with B_BO_I 10, B_P_I `********`, B_R_I 3 and ILOSC 12, where the documents add up to 5 received. Assuming the asterisks decode to 0, the present lines compute 7 and report `ILOSC 12.000, a B_BO_I + B_P_I - B_R_I = 7.000`. `CheckStock` then reports B_P_I as `0.000` against `5.000` from the documents. Nothing tells the reader that the field holds asterisks, and the first message points at a correct ILOSC.

The opposite case is worse. If ILOSC holds `********` while the three counters are zero, then 0 is compared with 0 and `SameAmount` agrees. The card passes with no finding at all, although one of its fields is plainly damaged. For a tool whose purpose is to say whether the data is what it should be, that silence is the stronger reason to act.

I want the reading of a card counter to distinguish a number from something else. `ReadCounter` looks at the bytes first. If they form a number, it returns what `Number` returns, so a sound card is judged exactly as it is now. If they do not, it adds a finding with the article, the record number, the field name and the contents, and returns a quiet NaN as the mark of an unreadable counter.

NaN is a deliberate choice here. `Card` stores its counters as plain doubles and is shared with the other parts of the checker, so a separate flag per counter would mean changing that shared structure. NaN also propagates through the addition and subtraction, so `expected` becomes unreadable by itself as soon as one of its three terms is. The risk is that another part of the checker reads `b_p_i`, `b_r_i` or `b_r_i_sd` from a card. The other parts probably need only the posted sums and `rezerwa0`, but that still has to be checked.

The mark must not reach the existing comparison and formatting unguarded. `FormatFixed` documents that a value that is not finite reads as zero, and `SameAmount` compares amounts as text, so a NaN would most likely turn back into the very zero I am trying to get rid of. Two small helpers prevent that: `CounterIs` never accepts an unreadable counter as equal to anything, and `CounterText` prints `nieczytelne` in place of a figure.

An obvious alternative is to report damaged bytes inside `TableReader::Number`, which would cover every table at once. I decided against it. `Number` knows neither the article nor whether the caller has already passed over a deleted record, and a field that is read twice would be reported twice. `BadFile` would hide the repeats, but it keeps only one finding per file, so a later read error in the same table would be lost. The cards are where a false zero does visible harm, so I keep the rule there and note the limit of `Number` in its comment.

The definition of a number has to be strict enough to catch damage and loose enough not to flag ordinary data. I accept surrounding blanks, an optional leading sign, digits and at most one decimal point, with at least one digit. So `-.50` and `5.` are numbers, while `12,5`, `1 2`, a lone `-` and a row of asterisks are not. An entirely blank field remains a valid zero, since that is how xBase stores an empty numeric field and the decoder documents blank as 0.

A field that the table lacks is a separate matter. `Number` already returns 0 for a negative index, and `cards.has_sd` depends on B_R_I_SD being optional. `ReadCounter` therefore falls through to `Number` when the index is negative, and a table without B_R_I_SD produces no new finding. REZERWA0 also stays on `Number`: it belongs to the reservation check, not to the stock equation, and its value goes on to another part that would not expect a NaN.

With the same `1-ABC` card, the new lines first report `as 1-ABC (rekord 7): pole B_P_I nie zawiera liczby: "********"`. The ILOSC comparison is left out because `expected` is NaN. If the stock comparison runs, it then reports `as 1-ABC: B_P_I nieczytelne, a z dowodów 5.000`. In the second case, ILOSC is reported with its asterisks, followed by `ILOSC nieczytelne, a B_BO_I + B_P_I - B_R_I = 0.000`, where today there is nothing.

So a damaged counter can yield two findings, and I think that is right. The first says what is in the field and where; the second says what the field should hold, which is what someone needs in order to repair it. Dropping the second would lose the document total that today's message already gives. The second line for B_P_I, B_R_I and B_R_I_SD also depends on the documents having been read in full, so the first one cannot wait for it.

A finding is meant to be one line of UTF-8, and damaged bytes can be anything. I trim the contents, replace control characters with a question mark and convert the rest from code page 852, as the other names in findings are converted. The record number is in the message because an article may have two cards: a later card goes through the same reading before `emplace` rejects it, and the article name alone would not show which of them is damaged.

Tests should pin down the two example cards, including the absence of an ILOSC finding in the first one. They should also check that a card with blank counters yields nothing new, that `12,5` is reported instead of being read as 12, and that a deleted card with asterisks is ignored, since the loop skips it before reading any counter. `VerifyData` keeps its signature, so callers need no change; they simply receive additional `kStock` entries for damaged cards.

@@ -1,6 +1,9 @@
 // The data checker: the company record and the period, the article cards, and the order
 // in which the parts run (verify.h).
 #include "verify.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/cp852.h"
 #include "base/numeric.h"
@@ -76,7 +79,8 @@
 }
 
 // A negative field index reads as 0 (as Text reads it as ""), so a counter the table lacks adds
-// nothing to any sum.
+// nothing to any sum. Bytes that hold no number come back as an amount too; the counters of the
+// article cards are read through ReadCounter, which tells the two apart.
 double TableReader::Number(int field) const {
   if (field < 0) return 0;
   const xbase::Value v = xbase::DecodeFieldValue(table_->fields()[static_cast<size_t>(field)], record_.FieldBytes(field));
@@ -116,31 +120,98 @@
 
 // ---- article cards ---------------------------------------------------------------------
 
+namespace {
+
+// What a card's counter holds when its field has something other than a number in it.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// A stock counter of the cards: the name findings show and the field's index (-1 when absent).
+struct Counter {
+  std::string_view name;
+  int field;
+};
+
+Counter FindCounter(const TableReader& as, std::string_view name) { return {name, as.Field(name)}; }
+
+// Whether a numeric field's bytes are a number: an optional sign, digits and at most one decimal
+// point between blanks. A blank field is a number too (0). "12,5" and "*****" are not.
+bool HoldsNumber(std::string_view bytes) {
+  const std::string number = AllTrim(bytes);
+  if (number.empty()) return true;
+  bool digit = false, point = false;
+  for (size_t at = number[0] == '-' || number[0] == '+' ? 1 : 0; at < number.size(); ++at) {
+    const char c = number[at];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Damaged field bytes as a finding can show them on its one line: control characters become "?".
+std::string FieldContents(std::string_view bytes) {
+  std::string shown = AllTrim(bytes);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return Cp852ToUtf8(shown);
+}
+
+// A counter of the current card. Contents that are no number are a finding and give kUnreadable; a
+// counter the table lacks reads as 0.
+double ReadCounter(const TableReader& as, const Counter& counter, const std::string& key, Findings& findings) {
+  const std::string bytes = as.Text(counter.field);
+  if (HoldsNumber(bytes)) return as.Number(counter.field);
+  findings.Add(FindingKind::kStock, "as " + ArticleName(key) + " (rekord " + std::to_string(as.recno()) + "): pole " +
+                                        std::string(counter.name) + " nie zawiera liczby: \"" + FieldContents(bytes) +
+                                        "\"");
+  return kUnreadable;
+}
+
+// Compared to 3 decimals; an unreadable counter equals no amount.
+bool CounterIs(double counter, double amount) { return !std::isnan(counter) && SameAmount(counter, amount, 3); }
+
+// Quantity alone would show an unreadable counter as 0.000.
+std::string CounterText(double counter) {
+  return std::isnan(counter) ? std::string("nieczytelne") : Quantity(counter);
+}
+
+}  // namespace
+
 Cards ReadCards(const DataDir& dir, Findings& findings) {
-  // as.dbf is read once. Each visible card has its ILOSC checked and is stored by article key,
-  // with posted sums left at their defaults for CheckDocuments to fill in.
+  // as.dbf is read once. Each visible card has its counters read and its ILOSC checked against
+  // them (when they are numbers), and is stored by article key, with posted sums left at their
+  // defaults for CheckDocuments to fill in.
   Cards cards;
   auto as = TableReader::Open(dir, dir.PeriodFile("as.dbf"), findings);
   if (!as) return cards;
-  const int mag = as->Field("MAG"), indeks = as->Field("INDEKS"), ilosc = as->Field("ILOSC");
-  const int b_bo_i = as->Field("B_BO_I"), b_p_i = as->Field("B_P_I"), b_r_i = as->Field("B_R_I");
-  const int b_r_i_sd = as->Field("B_R_I_SD"), rezerwa0 = as->Field("REZERWA0");
+  const int mag = as->Field("MAG"), indeks = as->Field("INDEKS"), rezerwa0 = as->Field("REZERWA0");
+  const Counter ilosc = FindCounter(*as, "ILOSC"), b_bo_i = FindCounter(*as, "B_BO_I");
+  const Counter b_p_i = FindCounter(*as, "B_P_I"), b_r_i = FindCounter(*as, "B_R_I");
+  const Counter b_r_i_sd = FindCounter(*as, "B_R_I_SD");
   // Without B_R_I_SD, CheckStock leaves that counter out.
-  cards.has_sd = b_r_i_sd >= 0;
+  cards.has_sd = b_r_i_sd.field >= 0;
   while (as->Next()) {
     if (as->deleted()) continue;
     const std::string key = ArticleKey(as->Text(mag), as->Text(indeks));
     Card c;
     c.recno = as->recno();
-    c.b_p_i = as->Number(b_p_i);
-    c.b_r_i = as->Number(b_r_i);
-    c.b_r_i_sd = as->Number(b_r_i_sd);
+    c.b_p_i = ReadCounter(*as, b_p_i, key, findings);
+    c.b_r_i = ReadCounter(*as, b_r_i, key, findings);
+    c.b_r_i_sd = ReadCounter(*as, b_r_i_sd, key, findings);
     c.rezerwa0 = as->Number(rezerwa0);
+    const double opening = ReadCounter(*as, b_bo_i, key, findings);
+    const double in_stock = ReadCounter(*as, ilosc, key, findings);
     // ILOSC = B_BO_I + B_P_I − B_R_I: every posted line moves a counter and ILOSC together.
-    const double expected = as->Number(b_bo_i) + c.b_p_i - c.b_r_i;
-    // Compared to 3 decimals. For example, B_BO_I 10, B_P_I 5 and B_R_I 3 expect an ILOSC of 12.
-    if (!SameAmount(as->Number(ilosc), expected, 3)) {
-      findings.Add(FindingKind::kStock, "as " + ArticleName(key) + ": ILOSC " + Quantity(as->Number(ilosc)) +
+    const double expected = opening + c.b_p_i - c.b_r_i;
+    // For example, B_BO_I 10, B_P_I 5 and B_R_I 3 expect an ILOSC of 12. One unreadable counter
+    // makes the whole sum unreadable, and ILOSC is then not judged by it.
+    if (!std::isnan(expected) && !CounterIs(in_stock, expected)) {
+      findings.Add(FindingKind::kStock, "as " + ArticleName(key) + ": ILOSC " + CounterText(in_stock) +
                                             ", a B_BO_I + B_P_I - B_R_I = " + Quantity(expected));
     }
     // The first card of an article is kept; a later card with the same key is reported, and its
@@ -161,9 +232,11 @@
 void CheckStock(const Cards& cards, Findings& findings) {
   for (const auto& [key, c] : cards.by_key) {
     auto compare = [&](std::string_view field, double on_card, double posted) {
-      if (SameAmount(on_card, posted, 3)) return;
-      findings.Add(FindingKind::kStock, "as " + ArticleName(key) + ": " + std::string(field) + " " + Quantity(on_card) +
-                                            ", a z dowodów " + Quantity(posted));
+      // ReadCards has reported what an unreadable counter holds; here the finding says what it
+      // should hold.
+      if (CounterIs(on_card, posted)) return;
+      findings.Add(FindingKind::kStock, "as " + ArticleName(key) + ": " + std::string(field) + " " +
+                                            CounterText(on_card) + ", a z dowodów " + Quantity(posted));
     };
     compare("B_P_I", c.b_p_i, c.posted_p);
     compare("B_R_I", c.b_r_i, c.posted_r);
